A batch line gives two bare numbers, so the reader has to remember that Z comes first, and a line written as "Z=26 N=25" is refused. Let users label the numbers with Z= and N=, in either order and either case, separated by blanks or a comma. A line that labels just one number, or uses one label twice, should be refused with a reason that says so. Unlabelled lines must keep working.

ParseBatchLine assigns meaning by position alone: once the line is split, fields[0] goes to ParseReal as z, and the second field is taken as n. Nothing between the split and the parsing knows about names. For "Z=26 N=25" the fields are "Z=26" and "N=25", so ParseReal receives text that starts with a letter, and I expect it to report that this is not a number. That is a pity, because a labelled line is easier to read back and cannot have its two values confused.

I want the labels handled as a separate stage after the split and before any number is parsed. ParseReal is the wrong place, since it sees one number at a time and cannot tell whether the other field is labelled or whether the order has to change. Teaching SplitFields about names would mix two jobs. A small stage that takes the two fields, removes their labels and puts them in the order Z, N leaves the parsing below it as it is. The fields are views, so removing a label only narrows a view and reordering is a plain swap of the two. The comment that lists the stages of ParseBatchLine has to mention the new one.

With that stage, "N=25, Z=26" first loses its labels, leaving "25" and "26", and the swap then makes fields[0] "26" and the other field "25". The line therefore means the same as "26 25". Today its first field is "N=25", which is handed to ParseReal as the value for z. For a plain "26 25" neither field holds an equals sign, so both views pass through untouched and in their present order.

Half-labelled lines need a decision. In "N=25 26" one could infer that 26 is Z, but "N=25" next to a mistyped label would invite the same guess, so I prefer to refuse with a reason asking for both labels or neither. "Z=26 Z=25" is refused as having both numbers labelled Z. If neither field carries a known label, as in "A=56 25", the fields stay whole and ParseReal judges them as it does now. A label with no value, such as "Z=", leaves an empty view, which ParseReal should refuse; a test should confirm that. Blanks around the equals sign work when a comma separates the fields, but "Z = 26 N = 25" splits on its blanks into six fields and still fails the count of two. Supporting it would mean changing how blanks separate fields, which I leave alone.

Tests should pin down both orders, lower-case labels, the comma form with inner blanks such as "Z = 26, N = 25", the two new reasons, and an unlabelled line. It is also worth checking whether any user documentation of the batch format should mention the labels.

@@ -14,8 +14,8 @@
 
 // Turns one line of batch text into Z and N, a refusal with its reason, or an untouched default
 // result when nothing is on it. ParseBatchLine runs the stages in order: cut the comment and outer
-// blanks, split into fields, parse each number, check the pair. The first stage that fails ends
-// the parse, so a line gets one reason. The fields are views into the caller's line.
+// blanks, split into fields, apply labels, parse each number, check the pair. The first stage that
+// fails ends the parse, so a line gets one reason. The fields are views into the caller's line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view text) {
@@ -65,6 +65,37 @@
   return true;
 }
 
+// Removes a leading "Z=" or "N=" (either case, blanks around the sign allowed) and returns its
+// capital letter. A field without such a label stays untouched and gives '\0'.
+char TakeLabel(std::string_view& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return '\0';
+  const std::string_view name = Trim(field.substr(0, equals));
+  const char label = name == "Z" || name == "z"   ? 'Z'
+                     : name == "N" || name == "n" ? 'N'
+                                                  : '\0';
+  if (label != '\0') field = Trim(field.substr(equals + 1));
+  return label;
+}
+
+// Strips the labels and leaves the fields in the order Z, N. Two unlabelled fields are in that
+// order already. Returns false with a reason when the labels do not name each number once.
+bool ApplyLabels(std::string_view& first, std::string_view& second, std::string& reason) {
+  const char firstLabel = TakeLabel(first);
+  const char secondLabel = TakeLabel(second);
+  if (firstLabel == '\0' && secondLabel == '\0') return true;
+  if (firstLabel == '\0' || secondLabel == '\0') {
+    reason = "expected both numbers labelled, Z= and N=, or neither";
+    return false;
+  }
+  if (firstLabel == secondLabel) {
+    reason = std::string("both numbers are labelled ") + firstLabel;
+    return false;
+  }
+  if (firstLabel == 'N') first.swap(second);
+  return true;
+}
+
 }  // namespace
 
 // The limit counts input bytes, not the longer escaped text, and the dots follow the closing quote
@@ -154,6 +185,7 @@
                                              std::to_string(fields.size()) + " fields";
     return parsed;
   }
+  if (!ApplyLabels(fields[0], fields[1], parsed.reason)) return parsed;
   long double z = 0;
   long double n = 0;
   std::string why;
